When the data-collection switch is stored as something other than a number, such as the string "NO" in the info dictionary, it is silently treated as unset, and collection can stay on although the developer believes it is off. An error should be logged when a present switch value is ignored, in user defaults or in the info dictionary, giving its key and the kind of value found. Which values count must not change.

Both readers of the data-collection switch accept only numbers. `readDataCollectionSwitchFromUserDefaultsForApp` returns an absent object for anything else, and `readDataCollectionSwitchFromPlist` leaves `s.value` absent. That rule is sound, but neither reader distinguishes a missing value from a present value of the wrong kind. The second case is almost always a mistake, and it matters here: the resolved switch is the user-defaults number, else the info-dictionary number, else true. A mistyped opt-out therefore probably ends up as an opt-in, with no trace of why.

Take an info dictionary whose `kTSRGlobalAppDataCollectionEnabledPlistKey` entry is the string "NO". Today `isNumber()` is false, the function returns an absent object, and nothing is logged. With the change it still returns an absent object, but the first read also logs an error naming the key, the info dictionary and the kind of the value. A boolean false in the same entry gives a false boolean object before and after, with no message, and a missing entry stays silent too. I considered interpreting strings such as "NO", but that would change which values decide data collection, and a diagnostic should not do that.

The two sources need the same message, so I put it in one helper, `logIgnoredSwitchValue`, which does nothing for an absent object. It prints the kind through `plat::Object::kindName` rather than the value itself, because the kind is what the developer has to correct and an unexpected value could be large or unsuitable for a log. I use `TSRLogError` because the setting is being disregarded against the developer's evident intent. The message code `I-COR000040` still has to be checked against the codes used elsewhere in the core.

The info-dictionary reader holds `s.lock`, a plain `std::mutex`, for its whole body. Logging there would deadlock if whatever receives the log line asked for the switch again on the same thread. I therefore narrow the guard to a block, carry the rejected object out in `ignored`, and log after the lock is released. Since `ignored` is filled only when `s.read` was still false, this message appears at most once per lookup of the bundle, and later calls return the cached result silently. The user-defaults reader has no cache, so it logs on every read while the bad value remains stored. I accept that repetition: the value can be replaced at any time, and remembering which keys were reported would need additional shared state.

A test should store a string under an app's defaults key and check that the reader still returns an absent object and that an error entry names that key. For the info dictionary, a string entry read twice should give two absent results and a single message. Boolean and missing values should produce no message from either source. The log sink in `plat::OSLog` is probably enough to capture the entries.

@@ -69,6 +69,17 @@
 InfoSwitch& infoSwitch() {
     static auto* s = new InfoSwitch;
     return *s;
+}
+
+// Reports a value of the data-collection switch that is present but of the wrong kind, and so has
+// no effect. An absent value is the normal unset case and is not reported. Only the kind is
+// logged, never the value itself.
+void logIgnoredSwitchValue(const char* source, const std::string& key, const plat::Object& value) {
+    if (value.isAbsent()) return;
+    TSRLogError(kTSRLoggerCore, "I-COR000040",
+                "Ignoring the data-collection switch '%@' in the %@: expected a boolean or a number, but "
+                "found a value of kind %@.",
+                key, source, plat::Object::kindName(value.kind()));
 }
 
 [[noreturn]] void raise(const std::string& reason) {
@@ -399,23 +410,37 @@
 }
 
 plat::Object TSRApp::readDataCollectionSwitchFromUserDefaultsForApp(const TSRApp& app) {
-    const plat::Object value = plat::UserDefaults::standard().object(app.dataCollectionDefaultsKey());
-    // Any stored value that is not a number counts as unset. A number is normalised to a bool
-    // object.
-    if (!value.isNumber()) return {};
+    const std::string key = app.dataCollectionDefaultsKey();
+    const plat::Object value = plat::UserDefaults::standard().object(key);
+    // Any stored value that is not a number counts as unset, and is reported when there is one. A
+    // number is normalised to a bool object.
+    if (!value.isNumber()) {
+        logIgnoredSwitchValue("user defaults", key, value);
+        return {};
+    }
     return plat::Object(value.number().boolValue());
 }
 
 plat::Object TSRApp::readDataCollectionSwitchFromPlist() {
     InfoSwitch& s = infoSwitch();
-    std::lock_guard guard(s.lock);
-    if (!s.read) {
-        s.read = true;
-        const plat::Object value = TSRBundleUtil::mainBundle()->objectForInfoDictionaryKey(
-            kTSRGlobalAppDataCollectionEnabledPlistKey);
-        if (value.isNumber()) s.value = plat::Object(value.number().boolValue());
-    }
-    return s.value;
+    plat::Object result;
+    plat::Object ignored; // set only by the call that consults the bundle
+    {
+        std::lock_guard guard(s.lock);
+        if (!s.read) {
+            s.read = true;
+            const plat::Object value = TSRBundleUtil::mainBundle()->objectForInfoDictionaryKey(
+                kTSRGlobalAppDataCollectionEnabledPlistKey);
+            if (value.isNumber())
+                s.value = plat::Object(value.number().boolValue());
+            else
+                ignored = value;
+        }
+        result = s.value;
+    }
+    // Logged after the lock is released: it is not recursive, and a log sink may read the switch.
+    logIgnoredSwitchValue("info dictionary", kTSRGlobalAppDataCollectionEnabledPlistKey, ignored);
+    return result;
 }
 
 bool TSRApp::isDataCollectionDefaultEnabled() const {
